The stroke table for the gesture recogniser only plays its rows against hit 0 of an arcade fight. Hit 1 is a direction hit too, but it is only ever answered there with the right arrow, so a wrong arrow, a held key or a timeout at that hit goes unchecked. I want the whole table judged at both direction hits, with a few more mixed strokes in it. I also want checks on what carries over from hit 0 to hit 1: the target, the roulette's direction, stray presses and a key still held.

The stroke table is the main check of how key presses become answers, but `ArcadeHitZero` is the only test that plays it. That test starts an arcade fight, waits for state 2, asserts that `GetHitIndex()` is 0 and plays the row there. Arcade play has two direction hits before the final tap, and both go through the same recogniser instance. The second hit therefore starts from a recogniser and a HUD that have already been used once, and no row covers that situation.

The final-tap test does pass through hit 1, but only on its way to hit 2. Its loop runs to the answer twice, presses the current target each time and asserts that `inputs` is two zeros. This proves that a right arrow counts at hit 1. It says nothing about a wrong arrow, a key held since the roulette, Enter, or a countdown that runs out at that hit.

The risk at hit 1 is leftover state. The recogniser keeps a flag for an answer already taken, the index of the current gesture and the roulette step, while the HUD keeps its verdict and its time-up flag. If one of these were not renewed for the second gesture, every row at hit 0 could still pass. Playing the same rows after one right answer is the most direct way to exercise that renewal.

I keep one body for both hits. The body of the parametrised test becomes a member function of `GestureStrokeTable` that takes the hit, and two short tests call it with 0 and 1. The alternative is to combine the hit with `StrokeCase` in a tuple parameter. That would change the parameter type and make the failure names harder to read, and it gains little with only two hits. With two tests, `ArcadeHitZero` keeps its name and the new one states its hit just as plainly.

Reaching hit 1 means answering hit 0, and the final-tap test already contains the loop for that. I move this loop into the shared fixture as `AnswerHits`, which answers the given number of direction hits right and asserts that all their inputs are 0. The final-tap test then calls it with 2 and keeps the same assertions. The table calls it with the hit under test, so at hit 0 the loop does not run and the assertion compares two empty vectors.

The row's expectations describe one hit, so whatever hit 0 recorded must be cleared before the row starts. Take the row "another arrow counts wrong". Today it records `{1}` at hit 0 and matches its expected list. At hit 1 without clearing, `inputs` would be `{0, 1}` and the comparison with `{1}` would fail, although the recogniser is right. Once `inputs`, `events` and the received sounds are cleared after `AnswerHits(1)`, the row sees `{1}` again and the expected verdict is 1.

The target has to be read after the roulette of the tested hit has started, because each gesture takes its own direction. The existing order of statements already does this: it waits for state 2 and reads `GetTarget()` afterwards. I only replace the literal 0 in the hit-index check with the parameter. I keep that check separate from the wait, so a roulette that starts under the wrong hit index still fails instead of being waited past.

The hit sound needs care. The table expects cue `0xC0002` when the answer is right, and this is established for hit 0. Hit 1 may well play another cue, and I have no basis for asserting which one. I therefore leave the sound check exactly as strict at hit 0 and do not apply it at hit 1. A comment says so, so the condition does not look like an oversight.

The dispatch log is a smaller point. The log check looks for the `OnGestureInput` line with the expected value, and the captured text runs through the whole fight. For a right answer at hit 1, the matching line with 0 is already there from hit 0, so the check adds nothing in that case. For a wrong answer, the line with 1 can only come from hit 1. I accept this, because the cleared `inputs` vector decides both cases on its own.

I also add three strokes that mix keys in ways the present rows do not. A wrong arrow during the roulette followed by the target after the stop must give 0, because a press during the roulette is not an answer. A wrong answer followed by the target on the next frame must stay 1, which mirrors the existing row where a right answer is followed by other presses. Enter followed by the target must give 0, because Enter is ignored at a direction hit without using up the answer. The row named "Enter at hit 0" now runs at both hits, so its name has to change as well.

Some properties belong to the passage between the hits and not to a single row, so they get tests of their own. The first one follows both direction hits and checks that the gesture index equals the hit and that the target equals `GetOrder(hit)`. It also checks that the roulette step at hit 1 is the negative of the step at hit 0, and that one direction confirm is raised per hit. The recogniser's order holds the four directions, so with an order of left, up, down, right, hit 0 must ask for left and hit 1 for up.

The second test presses one key per frame between the answer to hit 0 and the next roulette, cycling through the four arrows and Enter. None of these may be recorded, so `inputs` has to stay `{0}` until hit 1 is answered. I also require more than four such frames, so that all five keys have had a turn. The loop has a limit, because a fight that never reaches its second roulette should fail and not hang the run.

The third test answers hit 0 with a key that stays down. `FrameHolding` leaves the arrow pressed, so it is still held when the second roulette stops. A held key is not a new press, hence a few idle frames at hit 1 must leave `inputs` at `{0}`. After `KeysUp`, a fresh press of the new target must be taken and give `{0, 0}`. I release the key before pressing the target, so the test does not depend on how two arrows held together are read.

Nothing outside the tests changes, and the present assertions all remain, either in place or inside the shared helper. The cost is one more fight per row and the walk through hit 0 that precedes it. I still have to check that the window at hit 1 is long enough for the three idle frames of the held-key test. It probably is, because the table already spends several frames on one answer at hit 0.

@@ -1,6 +1,7 @@
-// The gesture recogniser judged through pushed key events: the strokes of a direction hit, the
-// final tap's cooldown, the new redemption attack's taps, the boss demo's own answers, the
-// roulette's walk and stop, and the rank of the reticule's records.
+// The gesture recogniser judged through pushed key events: the strokes of both direction hits,
+// what carries over from the first to the second, the final tap's cooldown, the new redemption
+// attack's taps, the boss demo's own answers, the roulette's walk and stop, and the rank of the
+// reticule's records.
 #include "app/score.h"
 #include "boss/boss_demo.h"
 #include "cabinet/jvs_mgr.h"
@@ -24,8 +25,9 @@
     std::vector<StrokeKey> keys;
 };
 
-// One row of the stroke table. An empty inputs list means no answer is taken at all; the verdict
-// is then expected to be 1, the same value a wrong arrow gives.
+// One row of the stroke table, played at each of the two direction hits. The inputs are those of
+// the hit under test alone. An empty inputs list means no answer is taken at all; the verdict is
+// then expected to be 1, the same value a wrong arrow gives.
 struct StrokeCase {
     const char* name;
     std::vector<StrokeStep> steps;
@@ -50,6 +52,15 @@
         case kUpKey: return kGestureUp;
         default: return kEnter;
         }
+    }
+    // Answers the first `count` direction hits of an arcade fight right, from its start. It
+    // returns after the frame of the last answer, before the next hit begins.
+    void AnswerHits(int count) {
+        for (int hit = 0; hit < count; ++hit) {
+            ASSERT_TRUE(RunToAnswer()) << hit;
+            Frame({gesture->GetTarget()});
+        }
+        ASSERT_EQ(inputs, std::vector<int32_t>(static_cast<size_t>(count), 0));
     }
     void Press(const StrokeStep& step) {
         if (step.when == kInRouletteHeld) {
@@ -75,17 +86,26 @@
     }
 };
 
-class GestureStrokeTable : public GestureStrokesTest, public ::testing::WithParamInterface<StrokeCase> {};
-
-// Plays one row against the first hit of an arcade fight, then compares the recorded inputs, the
-// HUD verdict, the dispatch log and the hit sound.
-TEST_P(GestureStrokeTable, ArcadeHitZero) {
+class GestureStrokeTable : public GestureStrokesTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    void PlayRowAtHit(int hit);
+};
+
+// Plays one row against direction hit 0 or 1 of an arcade fight, the hits before it answered
+// right. Then compares the recorded inputs, the HUD verdict, the dispatch log and, at hit 0, the
+// hit sound.
+void GestureStrokeTable::PlayRowAtHit(int hit) {
     const StrokeCase& c = GetParam();
     StartFight(kArcade);
+    ASSERT_NO_FATAL_FAILURE(AnswerHits(hit));
+    // The row describes one hit, so the records of the hits before it are dropped.
+    events.clear();
+    inputs.clear();
+    QeSePackage_ClearReceived();
     // State 2 is the roulette. The target is already fixed while it runs, so it can be read here
     // and pressed before the arrows stop.
     ASSERT_TRUE(RunUntil([this] { return gesture->GetState() == 2; }));
-    EXPECT_EQ(attack->GetHitIndex(), 0);
+    EXPECT_EQ(attack->GetHitIndex(), hit);
     const int32_t target = gesture->GetTarget();
     for (const StrokeStep& step : c.steps) {
         if (step.when == kInRoulette || step.when == kInRouletteHeld) {
@@ -119,10 +139,18 @@
         // dispatcher's output format breaks this check.
         const std::string line = "EventDispatch::GenerateEvent--OnGestureInput\r\n--" + std::to_string(expected[0]);
         EXPECT_TRUE(capture.Contains(line.c_str())) << capture.Text();
-        // The hit sound has to play for a right answer and stay silent for a wrong one.
-        EXPECT_EQ(PlayedSE(0xC0002), expected[0] == 0);
-    }
-}
+        if (hit == 0) {
+            // The hit sound has to play for a right answer and stay silent for a wrong one. The
+            // cue is the one of hit 0, so nothing is said about the sound of hit 1.
+            EXPECT_EQ(PlayedSE(0xC0002), expected[0] == 0);
+        }
+    }
+}
+
+TEST_P(GestureStrokeTable, ArcadeHitZero) { PlayRowAtHit(0); }
+
+// The recogniser and its HUD have been through one gesture already when this hit begins.
+TEST_P(GestureStrokeTable, ArcadeHitOne) { PlayRowAtHit(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, GestureStrokeTable,
@@ -133,17 +161,72 @@
         StrokeCase{"the target in the roulette and again after the stop", {{kInRoulette, {kT}}, {kAtStop, {kT}}}, {0}, false},
         StrokeCase{"up and the target in one frame judge up", {{kAtStop, {kUpKey, kT}}}, {-1}, false},
         StrokeCase{"a second press after an answer", {{kAtStop, {kT}}, {kNext, {kOther}}, {kNext, {kT}}}, {0}, false},
-        StrokeCase{"Enter at hit 0", {{kAtStop, {kEnterKey}}}, {}, true}));
+        StrokeCase{"another arrow in the roulette and the target after the stop", {{kInRoulette, {kOther}}, {kAtStop, {kT}}}, {0}, false},
+        StrokeCase{"the target after a wrong answer", {{kAtStop, {kOther}}, {kNext, {kT}}}, {1}, false},
+        StrokeCase{"Enter and then the target", {{kAtStop, {kEnterKey}}, {kNext, {kT}}}, {0}, false},
+        StrokeCase{"Enter at a direction hit", {{kAtStop, {kEnterKey}}}, {}, true}));
+
+// The fight itself starts both gestures here: each hit takes the next direction of the order, and
+// the second roulette walks against the first.
+TEST_F(GestureStrokesTest, DirectionHitsTakeTheOrderInTurnAndReverseTheWalk) {
+    StartFight(kArcade);
+    int32_t steps[2] = {0, 0};
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_TRUE(RunUntil([this] { return gesture->GetState() == 2; }));
+        EXPECT_EQ(attack->GetHitIndex(), hit);
+        EXPECT_EQ(gesture->GetGestureIndex(), hit);
+        EXPECT_EQ(gesture->GetTarget(), gesture->GetOrder(hit));
+        steps[hit] = gesture->GetArrowStep();
+        ASSERT_TRUE(RunToAnswer());
+        EXPECT_EQ(Count("OnGestureDirectionConfirm"), hit + 1);
+        Frame({gesture->GetTarget()});
+    }
+    EXPECT_EQ(steps[1], -steps[0]);
+    EXPECT_EQ(inputs, (std::vector<int32_t>{0, 0}));
+}
+
+// A key goes down in every frame from the answer of hit 0 to the roulette of hit 1.
+TEST_F(GestureStrokesTest, KeysBetweenTheDirectionHitsDoNotCount) {
+    StartFight(kArcade);
+    ASSERT_NO_FATAL_FAILURE(AnswerHits(1));
+    int pressed = 0;
+    while (gesture->GetState() != 2) {
+        // The four arrows and Enter in turn.
+        Frame({pressed % (kEnter + 1)});
+        ++pressed;
+        // Ends the test if the second roulette never starts.
+        ASSERT_LT(pressed, 1200);
+    }
+    EXPECT_GT(pressed, kEnter) << "each key had a turn";
+    EXPECT_EQ(attack->GetHitIndex(), 1);
+    EXPECT_EQ(inputs, (std::vector<int32_t>{0}));
+    // The stray keys have not used up the answer of hit 1.
+    ASSERT_TRUE(RunToAnswer());
+    Frame({gesture->GetTarget()});
+    EXPECT_EQ(inputs, (std::vector<int32_t>{0, 0}));
+}
+
+// The arrow that answers hit 0 stays down until hit 1 waits for its own answer.
+TEST_F(GestureStrokesTest, AnArrowHeldSinceHitZeroDoesNotAnswerHitOne) {
+    StartFight(kArcade);
+    ASSERT_TRUE(RunToAnswer());
+    FrameHolding(gesture->GetTarget());
+    ASSERT_EQ(inputs, (std::vector<int32_t>{0}));
+    ASSERT_TRUE(RunToAnswer());
+    EXPECT_EQ(attack->GetHitIndex(), 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(inputs, (std::vector<int32_t>{0})) << "a held key is not a new press";
+    KeysUp();
+    Frame({gesture->GetTarget()});
+    EXPECT_EQ(inputs, (std::vector<int32_t>{0, 0}));
+}
 
 // Hits 0 and 1 are answered with arrows, hit 2 with Enter after a cooldown. The test presses too
 // early, one frame too early and then on time, and counts the inputs after each.
 TEST_F(GestureStrokesTest, FinalTapWaitsForItsCooldownAndIgnoresArrows) {
     StartFight(kArcade);
-    for (int hit = 0; hit < 2; ++hit) {
-        ASSERT_TRUE(RunToAnswer()) << hit;
-        Frame({gesture->GetTarget()});
-    }
-    ASSERT_EQ(inputs, (std::vector<int32_t>{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AnswerHits(2));
     ASSERT_TRUE(RunUntil([this] { return attack->GetHitIndex() == 2 && attack->IsGestureOpen(); }));
     // State 3 is the same waiting state a roulette ends in, so the tap shares it with the
     // direction hits.
